The card write probe keeps its armed flag, its captured card details and its share of the watcher count in step only by convention. Its fields are plain members, the matching store is judged in one function, and the disarming is a separate call that has to be remembered. The record is also built from ten unnamed values, mostly integers, so a swapped pair would compile. Please put the probe's rules in one place, make leftover details of a finished arming impossible, and name the record's fields where they are filled. What callers observe must stay the same.

The probe has three pieces of state that must agree: the armed flag, the details captured at arming, and the one unit it adds to diag_ram_store_watchers. Today set_armed joins the flag and the count, but nothing else does any joining. diag_card_write_arm writes byte, card_state, sent and port straight into the struct and then calls set_armed(true). diag_card_write_probe reads the same fields, pushes a record and then has to call set_armed(false).

None of this gives a wrong result now, so I treat it as a weakness of structure and not as a bug. The risk lies in the next change to this code. An assignment to probe.armed that bypasses set_armed leaves the watcher count wrong. A new exit from diag_card_write_probe after the push that skips set_armed(false) lets one arming yield several records, and "at most one" is the point of the probe.

There is a second awkwardness in the data. After a match only the armed flag changes, so byte, card_state, sent and port keep the values of the finished arming. The code is correct because the flag is tested before the byte is compared, but the type does not say that those four values mean nothing while the flag is false. I want the absence of an arming to be the absence of its values.

So I split the struct in two. CardWriteArming holds the four captured details, and CardWriteProbe becomes a class whose only member is a private std::optional of that struct, named pending_. Being armed then means that pending_ has a value, and no flag is left that could disagree with the details. The optional is constructed empty and the type it holds is trivial, so the object in static storage still starts unarmed without any work at startup. This needs the standard header optional. The scheduler headers already rely on C++20, so the language version is no obstacle.

The count moves into arm and disarm. arm raises diag_ram_store_watchers only when nothing is pending, and then replaces whatever is there. disarm lowers it only when something is pending, and then empties the optional. These are the same two transitions that set_armed acts on today, so I can drop the uint32_t(-1) addition together with the comment that explains it. A plain increment and decrement on the unsigned word give the same values.

For the match I considered a const test that returns a pointer to the pending arming, with the caller disarming afterwards. That keeps the separate call that can be forgotten, and the pointer is only good until that call. I prefer take_match, which compares the low byte and, on a match, copies the arming, disarms and returns the copy. A caller that holds an arming from it has already ended that arming, so one record per arming follows from the interface.

This does reorder two steps: the watcher count now drops before writes.push runs instead of after it. The push uses the clock, the program counters, the function arguments and the copied arming, and it touches neither pending_ nor the count. The function still returns 1 only after the record is in the ring, so a caller sees the same state on return. I do not expect anything to look at the count from another thread in between, but that is probably worth a quick check of its readers.

Take diag_card_write_arm(0x5A, 10, 3, 1) with the count at 0, followed by a store of 0x1234005A. Today the count goes to 1, the low byte 0x5A matches, a record with card_state 10, sent 3 and port 1 is pushed, the count returns to 0 and the result is 1. The struct still holds 10, 3 and 1 afterwards. With the class, the record, the count and the result are the same, and pending_ is empty afterwards. A store of 0x5A00 has the low byte 0x00, so it returns 0 and leaves the probe armed in both versions.

Re-arming is the other case to keep. With diag_card_write_arm(0x00, 12, 10, 0) followed directly by diag_card_write_arm(1, 10, 0, 0), the count stays at 1 and the second arming wins. A store of 0 then returns 0, and a store of 1 is recorded with card_state 10 and sent 0. In arm, the emptiness test guards only the increment, and the assignment to pending_ is unconditional, which gives exactly that. The narrowing of card_state, sent and port stays in diag_card_write_arm, so oversized arguments are cut as before.

The record itself gets designated initialisers. Today ten values stand in a row, and four neighbouring ones, address, last_store_pc, psx_exec_current_function and value, are all uint32_t, so swapping two of them compiles and quietly produces misleading telemetry. With names, each value stands beside its field, and the compiler rejects an unknown field. C++20 also requires the declaration order, which the present list already follows, so the stored contents do not change.

diag_card_writes_reset only swaps set_armed(false) for probe.disarm(), and its comment about giving back the watcher count remains true. A test should pin down the count around each transition: up by one after the first arming, unchanged after a second, and back after either a match or a reset. It should also check that a second matching store returns 0, and that a reset with nothing armed leaves the count alone. The installed store hook passes address, value and width to diag_card_write_probe as it does now, since no public signature changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/exec/translated_words.h"
 #include "core/mem/access_watch.h"
@@ -23,26 +24,46 @@
   uint64_t sequence;
 };
 
-struct CardWriteProbe {
-  bool armed;
+// The byte to wait for and the card's details when the probe was armed.
+struct CardWriteArming {
   uint8_t byte;
   uint16_t card_state;
   uint8_t sent;
   uint8_t port;
 };
 
+// Waits for one guest store of the armed byte. The probe counts as a watcher exactly while an arming
+// is pending, and the bus offers stores to it only while it is armed.
+class CardWriteProbe {
+ public:
+  // Replaces an arming that is still pending; arming twice still counts as one watcher.
+  void arm(const CardWriteArming& arming) {
+    if (!pending_) ++diag_ram_store_watchers;
+    pending_ = arming;
+  }
+
+  void disarm() {
+    if (pending_) --diag_ram_store_watchers;
+    pending_.reset();
+  }
+
+  // On a match, disarms the probe and returns the arming that matched.
+  std::optional<CardWriteArming> take_match(uint32_t value) {
+    // Only the low byte is compared: with 0x5A armed, a store of 0x1234005A matches and 0x5A00 does
+    // not.
+    if (!pending_ || (value & 0xFF) != pending_->byte) return std::nullopt;
+    const CardWriteArming matched = *pending_;
+    disarm();
+    return matched;
+  }
+
+ private:
+  std::optional<CardWriteArming> pending_;
+};
+
 CardReadTable reads;
 CardWriteProbe probe;
 TraceRing<CardWriteRecord, kCardWriteRingSize> writes;
-
-// The bus offers stores to the probe only while it is armed.
-void set_armed(bool armed) {
-  if (armed == probe.armed) return;
-  probe.armed = armed;
-  // Reached only on a change of state, so arming twice still counts as one watcher. Adding
-  // uint32_t(-1) takes one off by 32-bit wraparound.
-  diag_ram_store_watchers += armed ? 1u : uint32_t(-1);
-}
 
 }  // namespace
 
@@ -68,20 +89,15 @@
 }
 
 void diag_card_write_arm(uint8_t byte, uint32_t card_state, uint32_t sent, uint32_t port) {
-  probe.byte = byte;
-  probe.card_state = uint16_t(card_state);
-  probe.sent = uint8_t(sent);
-  probe.port = uint8_t(port);
-  set_armed(true);
+  probe.arm({.byte = byte, .card_state = uint16_t(card_state), .sent = uint8_t(sent), .port = uint8_t(port)});
 }
 
 int32_t diag_card_write_probe(uint32_t address, uint32_t value, uint8_t width) {
-  // Only the low byte is compared: with 0x5A armed, a store of 0x1234005A matches and 0x5A00 does
-  // not.
-  if (!probe.armed || (value & 0xFF) != probe.byte) return 0;
-  writes.push({writes.total(), psx_sched_now(), address, last_store_pc, psx_exec_current_function, value,
-               probe.card_state, probe.sent, width, probe.port});
-  set_armed(false);
+  const std::optional<CardWriteArming> arming = probe.take_match(value);
+  if (!arming) return 0;
+  writes.push({.sequence = writes.total(), .cycle = psx_sched_now(), .address = address, .store_pc = last_store_pc,
+               .function = psx_exec_current_function, .value = value, .card_state = arming->card_state,
+               .sent = arming->sent, .width = width, .port = arming->port});
   return 1;
 }
 
@@ -97,5 +113,5 @@
 void diag_card_writes_reset() {
   writes.reset();
   // Also gives back the watcher count if the probe was still waiting.
-  set_armed(false);
+  probe.disarm();
 }
